The log tests check the place a message came from only through listeners. They never look at the stack trace that the history keeps, so the console could lose it or show the wrong one while every test passes. Please have the log tests confirm that the history records the same type, text and place that listeners hear, including when the history is full, after it is cleared, when a listener logs, and when the echo is off. Also cover messages written directly with Log::Write, with and without a stack trace. The logging code and the existing checks should stay as they are.

A log message has two main destinations that other code reads: the listeners, which get text, stack trace and type, and the history, which keeps a LogMessage with the fields type, text, stackTrace and sequence. The first test looks closely at the listener side, for example at the names of the types and at entries collected by LogCapture. On the history side, the checks read size, text, sequence and type, but not stackTrace. That field carries the place where an exception was caught, and the console shows the history, so the field matters to someone reading the console.

The gap is easy to demonstrate with Log::Exception(std::runtime_error("thrown"), "Hero.Update on hero"). The listener entry has where equal to "Hero.Update on hero", and that is checked. If the history stored the same message with an empty stackTrace, the present checks would still pass, because nothing compares the two. With the new comparison, the kept stackTrace "" is set against the heard where "Hero.Update on hero", and the first test fails on that message.

I could add one more EXPECT_EQ on History().back().stackTrace to the first test. That would cover only the newest message in one situation, and the interesting situations are spread over several tests: a full history, a history that was just cleared, a message logged from inside a delivery, and a message logged while the echo is off. The same question comes up in each of them, so I prefer one file-local helper that takes a list of entries and compares it with the end of the history. I call it ExpectHistoryEndsWith.

LogCapture::Entry is the right element type for that list. It already has type, text and where, which correspond to type, text and stackTrace in LogMessage. A test that has a LogCapture can pass its entries directly, and a test without one can write the expected entries out in braces. The helper belongs in this file and not in LogCapture, because only these tests are about the history as such, and the support header can stay unchanged.

The helper must compare the end of the history and not the whole of it. The history is shared by the process, so it can already hold messages from an earlier test when a test starts. Aligning the last heard entry with the last kept message makes the comparison independent of what came before. If the history is shorter than the expected list, the index would underflow, so the helper first asserts that the history has at least as many messages. It also sets a trace with the index, because a bare mismatch between two strings does not tell which message was wrong.

That assertion deserves a thought because of the echo test, whose last line restores the setting with Log::SetEcho(was). In GoogleTest, a failed ASSERT inside a void helper returns from the helper only, so the caller goes on and still reaches that line. I state this in the comment on the helper, since somebody may otherwise worry about calling it there.

For the full history, the present lines already pin the front to "message 20" and check that the sequence numbers are consecutive. Those checks stay. The listener has heard more messages than fit, so its complete list cannot be passed to the helper. I take its last Log::HistorySize entries, which is 256, and compare all of them with the history. Today a wrong text in the middle of the window would pass, because only the front and back texts are read. With the new lines, every kept message in the window is compared with what was heard. The iterator arithmetic needs a signed offset, so I cast HistorySize to std::ptrdiff_t, and I include cstddef and vector for the names used.

Clearing needs a case of its own, with both destinations in view. The new test logs "before", clears the history, and then logs an exception with the text "after" and the place "Hero.Update on hero". The listener should have two entries, and the history should have a size of 1 and hold only the second message. This separates the two destinations: clearing the history must neither remove the listener nor touch what it has already collected. The exception also shows that the place is stored when the history starts again from empty.

Log::Write is public and takes the type and an optional stack trace, so it can express combinations that the other functions do not, such as an Info message with a place. I add a test that writes Info with "Level.Load", Warning with no stack trace, and Exception with "Hero.Start on hero". The listener should hear the type and place as given, and an empty place for the Warning, since the default argument is an empty string_view. The history is then compared with the same three entries.

The listener that logs during a delivery needs more care. Its comment says that the inner message enters the history but is not handed to that listener. Whether another listener hears the inner message is not something I want to decide here, so I do not pass the captured entries. I write out the two expected messages instead: "first", then "echo from a listener". The present check reads only the back of the history, so it would not notice if "first" were missing. The order follows from that check, because the inner message can be last only if the outer one comes before it.

In the echo test, no LogCapture is active, so the expected list is again written out: Info "quiet" and Warning "loud", both without a place. Today that test looks only at the echo setting and standard error. With the new line, it also shows that silencing the echo affects standard error alone and that "quiet" is still kept. This is useful because LogCapture itself turns the echo off, so most of the comparisons rely on that behaviour.

The opening comment speaks of a single history test that empties the history before it counts. With the clearing test there are two, so that sentence has to become plural, and the comment should mention the helper next to LogCapture. I leave the existing checks as they are. The implementation behind the header probably passes the same strings to both destinations, so I expect the new checks to hold, but that still has to be confirmed by running the tests.

@@ -2,17 +2,40 @@
  * Checks the logging front end from the outside: messages go in through Info, Warning, Error and
  * Exception, and come out through listeners, a bounded history and an echo to standard error. That
  * state is shared rather than made per test, so the tests take their own listeners off again, the
- * history test empties the history before it counts, and the echo test puts the setting back.
- * LogCapture does the listening where a test only needs the entries.
+ * history tests empty the history before they count, and the echo test puts the setting back.
+ * LogCapture does the listening where a test only needs the entries, and ExpectHistoryEndsWith
+ * checks that the history kept the same messages.
  */
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
+
+namespace {
+
+// Compares the newest messages of the history with the expected ones, oldest first. Only the end is
+// compared, since earlier tests may have left messages before it. The ASSERT ends this comparison
+// and not the test that asked for it.
+void ExpectHistoryEndsWith(const std::vector<LogCapture::Entry>& expected) {
+    const auto& history = Log::History();
+    ASSERT_GE(history.size(), expected.size());
+    const std::size_t first = history.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected message " + std::to_string(i));
+        const LogMessage& kept = history[first + i];
+        EXPECT_EQ(kept.type, expected[i].type);
+        EXPECT_EQ(kept.text, expected[i].text);
+        EXPECT_EQ(kept.stackTrace, expected[i].where);
+    }
+}
+
+}  // namespace
 
 TEST(LogTest, ListenersHearTheTypeTextAndPlace) {
     LogCapture log;
@@ -31,6 +54,23 @@
     EXPECT_EQ(log.entries[3].where, "Hero.Update on hero");
     EXPECT_STREQ(LogTypeName(LogType::Exception), "exception");
     EXPECT_STREQ(LogTypeName(LogType::Warning), "warning");
+    ExpectHistoryEndsWith(log.entries);
+}
+
+TEST(LogTest, WriteTakesTheTypeAndPlaceAsGiven) {
+    LogCapture log;
+    Log::Write(LogType::Info, "loaded", "Level.Load");
+    Log::Write(LogType::Warning, "slow frame");
+    Log::Write(LogType::Exception, "thrown", "Hero.Start on hero");
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[0].type, LogType::Info);
+    EXPECT_EQ(log.entries[0].text, "loaded");
+    EXPECT_EQ(log.entries[0].where, "Level.Load");
+    EXPECT_EQ(log.entries[1].type, LogType::Warning);
+    EXPECT_EQ(log.entries[1].where, "");
+    EXPECT_EQ(log.entries[2].type, LogType::Exception);
+    EXPECT_EQ(log.entries[2].where, "Hero.Start on hero");
+    ExpectHistoryEndsWith(log.entries);
 }
 
 TEST(LogTest, ARemovedListenerHearsNothingMore) {
@@ -44,6 +84,7 @@
     Log::Info("two");
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(outer.entries.size(), 2u);
+    ExpectHistoryEndsWith(outer.entries);
 }
 
 TEST(LogTest, HistoryKeepsTheNewestMessagesInOrder) {
@@ -64,11 +105,24 @@
     EXPECT_EQ(history.back().text, "message " + std::to_string(total - 1));
     EXPECT_EQ(history.back().sequence, before + total);
     for (std::size_t i = 1; i < history.size(); ++i) ASSERT_EQ(history[i].sequence, history[i - 1].sequence + 1);
+    // The listener heard more than fits, so only the end of its entries is still in the history.
+    const auto oldestKept = quiet.entries.end() - static_cast<std::ptrdiff_t>(Log::HistorySize);
+    ExpectHistoryEndsWith(std::vector<LogCapture::Entry>(oldestKept, quiet.entries.end()));
     Log::ClearHistory();
     EXPECT_TRUE(Log::History().empty());
     Log::Warning("after");
     EXPECT_EQ(Log::History().back().sequence, before + total + 1);
     EXPECT_EQ(Log::History().back().type, LogType::Warning);
+}
+
+TEST(LogTest, ClearingTheHistoryLeavesListenersAlone) {
+    LogCapture log;
+    Log::Error("before");
+    Log::ClearHistory();
+    Log::Exception(std::runtime_error("after"), "Hero.Update on hero");
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(Log::History().size(), 1u);
+    ExpectHistoryEndsWith({{LogType::Exception, "after", "Hero.Update on hero"}});
 }
 
 TEST(LogTest, AListenerThatLogsDoesNotHearItself) {
@@ -84,6 +138,8 @@
     Log::MessageReceived().Remove(id);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(Log::History().back().text, "echo from a listener");
+    // Written out, since quiet need not have heard the inner message.
+    ExpectHistoryEndsWith({{LogType::Info, "first", ""}, {LogType::Info, "echo from a listener", ""}});
 }
 
 TEST(LogTest, AThrowingListenerDoesNotEscapeOrBlockLaterMessages) {
@@ -112,5 +168,7 @@
     testing::internal::CaptureStderr();
     Log::Warning("loud");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] loud\n");
+    // The echo decides about standard error alone: the history keeps both messages.
+    ExpectHistoryEndsWith({{LogType::Info, "quiet", ""}, {LogType::Warning, "loud", ""}});
     Log::SetEcho(was);
 }
